When several scenes of a show have the same text with fields, for example a clock that appears between other scenes, the packed data holds the same list of pieces once for each of them. Texts and glyphs are already stored once. Equal piece lists should be stored once too, so that such shows take less room, while every scene still plays as before.

In packedShow, a scene without pieces takes its address from offsets, so equal columns already lead to one shared copy. A scene with pieces is treated differently: s.columns is set to the current end of packed.data, and its show_piece entries are appended there unconditionally. The runs of text inside those pieces are shared through entry, but the list itself is written again for each scene, even when an earlier scene has exactly the same pieces.

Take two scenes that both show only the hour and minute field, one running left and one shown as pages, and let D be the size of packed.data after the glyph table. A show_piece is 12 bytes. Today the first scene points at base + D, the second at base + D + 12, and the data ends at D + 24 with two identical entries. With sharing, both scenes point at base + D and the data ends at D + 12. The effect, scans, days and times stay in each scene's own show_scene, so the two scenes can still differ in everything except their pieces.

I build each list in a local QByteArray first and use its bytes as the key of a map from list to address. ScenePiece has only an equality operator, so a map keyed by the pieces themselves would need an ordering written for it, whereas QByteArray already has one. The bytes are also precisely what the player reads, and each show_piece starts zeroed, including its reserved bytes, so equal pieces always give equal bytes. I considered also finding a short list inside a longer one, but that needs a search on piece boundaries and makes the result depend on scene order, for very few extra bytes.

The size of the data must not depend on base, because the layout is measured with one base and the data is written with another. That still holds: changing base shifts every text address by the same amount, so two lists that match at one base match at any other. Countdown targets are not shifted, but the field number in the entry keeps a countdown from matching a run of text. Two countdowns to days 100 and 200 differ in their columns value and keep separate lists, as they should.

The struct layouts do not change, and a scene's columns field still means the address of its first piece, so the player probably needs no change; it should only read the lists, which is worth confirming. A show without repeated lists packs to the same bytes as today. A test should pack two scenes with equal pieces and different effects, and check that their columns match and that the data grows by one list only. It should also check that different countdown targets give different addresses, and that the data size is the same at base 0 and at a nonzero base. The comment at the top of the file describes the piece lists, so it should say that they are shared as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the flash image a sign is burnt with, and its Intel HEX text. packedShow lays out the
- * column data, one copy per distinct text or glyph, then the glyph table and the piece lists, with
- * addresses counted from a base. showImage packs once at base 0 only to learn the data size and
- * derives the layout from it. It then packs again at the real data address and writes the vector
- * jumps, the player, the data, the scene table with block CRCs and, last, the root. The root's
- * check covers bytes written before it.
+ * column data, one copy per distinct text or glyph, then the glyph table and the piece lists, one
+ * copy per distinct list, with addresses counted from a base. showImage packs once at base 0 only
+ * to learn the data size and derives the layout from it. It then packs again at the real data
+ * address and writes the vector jumps, the player, the data, the scene table with block CRCs and,
+ * last, the root. The root's check covers bytes written before it.
  */
 #include "board/ShowImage.h"
 
@@ -134,6 +134,10 @@
         for (const SceneColumns &glyph : show.glyphs)
             append(packed.data, entry(glyph));
     }
+    // The piece lists laid out so far, keyed by their bytes, so scenes with equal pieces share one
+    // copy. A change of base shifts all text addresses alike, so lists equal at one base are equal
+    // at any other and the data's size stays the same.
+    std::map<QByteArray, quint32> lists;
     for (const SignScene &scene : show.scenes) {
         show_scene s{};
         s.width = quint32(scene.columns.size());
@@ -147,19 +151,25 @@
         s.to = quint16(scene.to);
         s.pieces = quint8(scene.pieces.size());
         // A scene without pieces points at its shared columns; one with pieces points at its piece
-        // list, appended after all columns.
+        // list, after all columns, which scenes with equal pieces share.
         if (scene.pieces.empty()) {
             s.columns = offsets[scene.columns];
         } else {
-            s.columns = base + quint32(packed.data.size());
+            QByteArray list;
             for (const ScenePiece &piece : scene.pieces) {
                 show_piece p = piece.field == SHOW_FIELD_TEXT ? entry(piece.columns) : show_piece{};
                 p.field = piece.field;
                 // A countdown's columns field carries its target, not an address.
                 if (piece.field == SHOW_FIELD_COUNTDOWN)
                     p.columns = piece.target;
-                append(packed.data, p);
+                append(list, p);
             }
+            // Only the first sighting of a list is appended; later ones get its address.
+            const auto [known, added] =
+                lists.try_emplace(list, base + quint32(packed.data.size()));
+            if (added)
+                packed.data.append(list);
+            s.columns = known->second;
         }
         packed.scenes.push_back(s);
     }
